The scenes built for the level start tests have every level object and the start panel active from the beginning. A level start that merely hides the unwanted level objects would therefore look the same as one that really activates the chosen one, and the same goes for the start panel. I want the tests to also start levels from a scene where the level objects and the start panel begin inactive, for the same level numbers as the environment cases. They should confirm that nothing is shown before the first frame, and that the right level object and the start panel are shown after it.

The scene that level_scene builds writes no active flag for a level object, and none for the six plain objects made in the loop that ends with startpanel. A GameObject starts with its own active flag set, so all of these are active as soon as the scene loads. The two player objects are treated differently: they are written with active set to false, and the comment there gives the reason, namely that one which is active later must have been switched on by the level start. That reasoning applies just as well to the level objects and the start panel, but there it is not used.

The consequence is a blind spot. gameStarter promises to activate the level object for the level number and to show the start panel. A test that begins with everything active can only prove the other half, that the unwanted level objects are hidden. Take level 5 with the default 16 level objects. A starter that only deactivates the other fifteen leaves Level5 active, because the scene had it active, and the list of active levels is {5}, exactly as it is for a correct starter. The start panel is the same: a starter that never touches it still leaves it showing.

I want a scene where the starting state cannot satisfy the expectation by itself. A switch in SceneConfig fits, because that struct already describes how a test scene deviates from the complete one. I call it shown_in_scene, with true as the default, and write the active flag only when it is false. The JSON for every scene that does not ask for the switch then stays exactly as it is, so the tests that use the default scene keep loading the same data.

Making the objects inactive in all scenes would be shorter, but it would only move the blind spot. If every level object began hidden, a starter that forgot to hide the others would pass. Both starting states are worth having, each for a different half of the promise, so an option is better than a new default.

The switch covers the level objects and the start panel, and not the in-game panel. The in-game panel is supposed to be hidden while the level waits, so starting it active is already the more demanding state for that check. The comment above level_scene says that each switch removes or changes one thing, which no longer holds once a single switch hides several objects, so the comment has to name that exception.

The test should also prove its own starting point. If the loader ignored the flag, or the helper wrote it in the wrong place, the new test would quietly become a copy of the old one. start_level currently loads the scene and steps the first frame in one go, which leaves no moment to look in between. I split it into load_level and run_first_frame and keep start_level as the two in sequence, so its callers need no change. Component start hooks run at the next update phase after a component is enabled, and gameStarter overrides only start among the hooks, so the scene is still untouched between the two calls.

Splitting start_level has one detail to get right. The ASSERT_TRUE on load_data returns only from the function that contains it, so after the split a failed load would return from load_level and start_level would carry on into the frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The session level number is still set before loading, and the starter is still looked up afresh after the frame.

For the test itself I reuse the LevelEnvironment parameters instead of choosing new level numbers. They sit on the edges of the ranges, 0 and 5, 6 and 10, 11 and 15, and they carry the set of acceptable level objects, which matters in the desert range where the layout is drawn at random. With level 5 and shown_in_scene set to false, the active list is empty before the frame and must be {5} after it; the starter that only hides the others leaves it empty and fails the size check. With level 15 the list must hold one entry from 11 to 14.

After the frame I also check that level_number matches the object shown, that the train stands on that level's start position, and that no error is logged. The start is a child of the level object, so this confirms that an inactive parent in the scene does not disturb the placement. expect_on_start_panel then covers the panel, the hidden train and the stopped time.

Finally the test calls start_game. The start panel must go away, time must run at scale 1, and the level object that was switched on must be the one still shown. This should follow from what start_game promises, which is to show the train and the in-game panel and let time run, with no mention of the level objects. I leave fault scenes out of this switch, because the order in which gameStarter shows the panel and reports a fault would still have to be checked before a test relies on it.

@@ -62,11 +62,15 @@
     int level_without_start = -1;  // its Level_controller names no start position
     // Null means the field is not written to the scene at all, which differs from writing 0.
     json player_no = nullptr;      // the component's default when null
+    // False lets every level object and the start panel begin inactive, so one that is active later
+    // was switched on by the level start and not by the scene.
+    bool shown_in_scene = true;
 };
 
 // Builds the scene as JSON, so the tests also cover loading by type and field name. Objects refer
 // to each other by id, and each switch in SceneConfig removes or changes one thing in an otherwise
-// complete scene.
+// complete scene; only shown_in_scene reaches several objects, and it changes just their active
+// flag.
 json level_scene(const SceneConfig& c) {
     json objects = json::array();
     // Turns a list of ids into the array of reference objects that list fields of the scene
@@ -88,13 +92,17 @@
             level["components"].push_back(
                 {{"type", "Level_controller"},
                  {"fields", {{"player_start_position", i == c.level_without_start ? json(nullptr) : json{{"ref", start}}}}}});
+        if (!c.shown_in_scene) level["active"] = false;
         objects.push_back(level);
         // The start is a child of its level and is turned by 5 degrees per level number, so level
         // 14 has a heading of 70. Position and rotation can thus both be traced back to one level.
         objects.push_back({{"id", start}, {"name", "Start"}, {"parent", id}, {"position", {p.x, p.y, p.z}}, {"rotation", {0, 5 * i, 0}}});
         levels.push_back({{"ref", id}});
     }
-    for (auto* id : {"grass1", "grass2", "snow1", "snow2", "ingame", "startpanel"}) objects.push_back({{"id", id}, {"name", id}});
+    for (auto* id : {"grass1", "grass2", "snow1", "snow2", "ingame"}) objects.push_back({{"id", id}, {"name", id}});
+    json start_panel = {{"id", "startpanel"}, {"name", "startpanel"}};
+    if (!c.shown_in_scene) start_panel["active"] = false;
+    objects.push_back(start_panel);
     // Both player objects begin inactive, so one that is active later was switched on by the level
     // start. The train's (1, 2, 3) matches no level's start position.
     objects.push_back({{"id", "other"}, {"name", "other"}, {"active", false}});
@@ -143,15 +151,23 @@
         world.assets().add_material({"Rock", "tex_grass"});
         world.assets().add_material({"Ground", "tex_grass"});
     }
-    /// Loads the level scene for `level_no` and runs its first frame (the start step).
-    void start_level(int level_no, const SceneConfig& c = {}) {
+    /// Loads the level scene for `level_no` and leaves it as the scene has it, before any start.
+    void load_level(int level_no, const SceneConfig& c) {
         // Set before loading, because the level start reads the number during the first frame.
         G::level_no = level_no;
         ASSERT_TRUE(world.scenes().load_data(engine::SceneData{"Level", "level.json", level_scene(c)}));
+    }
+    /// Runs the first frame of a loaded level scene (the start step).
+    void run_first_frame() {
         world.step(1.0f / 60);
         // Looked up again after each load, since a second load brings its own starter object.
         starter = world.find_object_of_type<level::gameStarter>();
         ASSERT_TRUE(starter);
+    }
+    /// Both of the above, for tests that need not look at the scene in between.
+    void start_level(int level_no, const SceneConfig& c = {}) {
+        ASSERT_NO_FATAL_FAILURE(load_level(level_no, c));
+        run_first_frame();
     }
     // Counts frames and not game time, so with time stopped a run of 3 still steps 180 frames, in
     // which nothing should move.
@@ -255,6 +271,33 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// With everything active in the scene, hiding the other level objects is enough to pass the test
+// above. Here the level start has to switch on what it shows.
+TEST_P(LevelEnvironment, SwitchesOnTheLevelObjectAndStartPanelThatBeginInactive) {
+    const auto& c = GetParam();
+    load_level(c.level_no, {.shown_in_scene = false});
+    // Asserted before the first frame, since the checks after it prove nothing if the scene itself
+    // shows a level object or the panel.
+    ASSERT_EQ(active_levels(), std::vector<int>{});
+    ASSERT_FALSE(object("startpanel")->active_self());
+    run_first_frame();
+
+    const auto shown = active_levels();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(c.level_objects.contains(shown[0])) << "level object " << shown[0];
+    EXPECT_EQ(starter->level_number, shown[0]);
+    // The start position is a child of the level object, so it was inactive in the scene as well.
+    EXPECT_EQ(object("Train")->transform().position(), start_position_of(shown[0]));
+    expect_on_start_panel();
+
+    // The level object that was switched on is also the one that is played.
+    starter->start_game();
+    EXPECT_FALSE(object("startpanel")->active_self());
+    EXPECT_EQ(world.time().time_scale(), 1);
+    EXPECT_EQ(active_levels(), shown);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // The cases sit on the edges of the ranges: 0 and 5 for grass, 6 and 10 for snow, 11 and 15 for
 // desert. Shifting a limit by one makes one of them fail.
 INSTANTIATE_TEST_SUITE_P(Level, LevelEnvironment,
